The window does not react when the screen under it changes. If the display resolution changes or a monitor disappears, a fullscreen window can stay at its old size. A framed window can be left partly outside the work area, also when the taskbar takes more room, and the recorded client position can go stale. Fullscreen should cover its monitor again, also after a DPI change, and the framed window should lie whole in the work area again. If the window is minimised, or is framed and maximised or being dragged at that moment, this should happen as soon as that state ends.

The window procedure handles moves, sizes and DPI changes, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW`. `WM_MOVE`, `WM_SIZE` and `WM_WINDOWPOSCHANGED` only record what has already happened to the window. Nothing here therefore places the window again when the screen changes around it. The comment on the DPI handler says that fullscreen keeps covering its monitor, but its fullscreen branch only scales the remembered framed rectangle and returns.

Take a fullscreen window over a 1920x1080 monitor that is switched to 2560x1440. Under the present lines no code here asks for a new size, so unless the system resizes the window itself, it stays 1920x1080 in one corner of the larger screen. With the new lines, the window rectangle {0, 0, 1920, 1080} differs from the monitor rectangle {0, 0, 2560, 1440}, so `SetWindowPos` is called with the latter. The resulting position message runs `window_geometry_update`. The record in `window_t` then gets `resized` = 2, which the frame loop uses to resize its frame buffer.

The framed window has two problems. The first is its place. Suppose its outer rectangle is {1500, 700, 2500, 1400} and the screen becomes 1920x1080 with a work area of {0, 0, 1920, 1040}. The right and bottom parts are now out of reach. `window_fit_outer_rect` is declared to move a rectangle into the nearest work area and to shrink it only where it is larger, so it should give {920, 340, 1920, 1040}.

The second problem appears even when the window does not need to move. `client_y` is computed as `monitor.bottom - corner.y`, so it depends on the monitor as well as on the window. With the client area's bottom at 900, the value is 540 on a monitor 1440 pixels high and should be 180 once the height is 1080. If the window stays where it is, there is no reason for a move message to arrive, and the record keeps 540. For that reason I run `window_geometry_update` on every `WM_DISPLAYCHANGE`, before I decide whether the window has to move.

The correction cannot always happen at once. A minimised window has no useful rectangle to correct. A maximised framed window is the system's to size, and what needs checking is the rectangle it returns to. A window being dragged belongs to the player until it is dropped, as the DPI handler already assumes. I therefore keep a file-level flag, `window_placement_pending`, and clear it only once a wanted rectangle has been computed.

The flag belongs in this file because `window_t` is declared in a header that other code shares, and no other code needs to know about the delay. There is one top-level window, and everything runs on the thread that created it, so a single static is enough. The window can be destroyed and created again, though, so `WM_DESTROY` clears the flag, and a new window does not inherit a correction meant for the old one.

`window_placement_settle` does the work and can be called at any time. It returns early if nothing is pending, if the window is minimised, or if a drag is under way. When fullscreen is on, it wants the monitor rectangle, and otherwise the fitted outer rectangle. If the monitor cannot be read, both helpers return false and the flag stays set, so the next position message tries again. The same call after every position message catches the moment when a window is restored from the taskbar or leaves the maximised state.

Re-entry needs care, because `SetWindowPos` sends `WM_WINDOWPOSCHANGED` before it returns, and that message now calls the same function. The flag is therefore cleared before the call, so the nested pass finds nothing pending. I also compare the rectangles with `EqualRect` first. A window that is already in place gets no `SetWindowPos`, and `resized` is not raised for nothing when only the work area has changed.

I considered handling only `WM_DISPLAYCHANGE`, but the work area can be updated after the resolution, once the taskbar has laid itself out again. A window fitted to the earlier work area could then end up under the taskbar. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that step, and also the case where the taskbar grows or moves by itself. For a fullscreen window this message normally changes nothing, because its rectangle already equals the monitor's. All three new cases still go on to `DefWindowProcW`, as these messages do today.

The drag test already exists inside the DPI handler, as a `GetGUIThreadInfo` query for `GUI_INMOVESIZE`. I move it into `window_being_dragged` and use it in both places, which leaves the DPI condition with the same meaning. For `WM_EXITSIZEMOVE` I pass `drag_ended` as true rather than query again, since I do not want to depend on whether the system has already cleared that state when it sends the message. An ordinary drag is unaffected, because without a pending change the function returns at its first test.

The fullscreen branch of the DPI handler now requests placement too. That covers a fullscreen window that is moved to a monitor of another scale, where the size it brings along is probably wrong. If covering a monitor itself causes a nested `WM_DPICHANGED`, the window normally already has the monitor's rectangle by then, so the comparison ends the matter. The framed rectangle kept for later is only scaled, as before, because leaving fullscreen fits it to the screen again.

Some costs remain. A player who has deliberately pushed the framed window partly off the screen sees it pulled back when the resolution or the work area changes. I accept that, since window creation follows the same rule of keeping the whole frame in the work area. A window that falls from a high-DPI monitor to a smaller one may also be shrunk first and then scaled by the nested DPI message, which leaves it smaller than necessary but still on screen. It is worth checking on real hardware in which order the system sends those messages.

A test can drive the real window by sending these messages directly. It should place the framed window partly outside the work area, send `WM_DISPLAYCHANGE`, and expect the outer rectangle inside it. It should repeat this with the window minimised, and expect the correction only after the restore. For fullscreen, it should shrink the window with `SetWindowPos`, send the message, and expect the monitor's rectangle. Finally, `WM_SETTINGCHANGE` sent to a window that already fits should leave `resized` as it was, and a move without any screen change should leave the window where it was put.

@@ -1,4 +1,5 @@
-// The window procedure: geometry, focus, closing, and the frameless look of fullscreen.
+// The window procedure: geometry, focus, closing, the frameless look of fullscreen, and the
+// window's place when the screen under it changes.
 // Keyboard, character and mouse messages never get here; the pump handles them.
 #include "window/window_win32.h"
 #include "window/window_input.h"
@@ -17,6 +18,54 @@
     window_monitor_rect(handle, &monitor);
     window->client_x = corner.x - monitor.left;
     window->client_y = monitor.bottom - corner.y;
+}
+
+// The screen under the window changed and the window has not been placed again since: it may be
+// minimised, maximised or dragged at that moment. There is one window, so one flag is enough.
+static bool window_placement_pending = false;
+
+// True while the player moves or sizes the window.
+static bool window_being_dragged(void)
+{
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE);
+}
+
+// Places the window again when that is pending and possible now. Fullscreen covers its monitor;
+// the framed window is moved, and shrunk where need be, so that the whole of it lies in the work
+// area. It stays pending:
+//   - while the window is minimised, or framed and maximised (the system sizes it then): the
+//     position message of the way back comes here again;
+//   - while the player drags it: `drag_ended` is true when the drag is over;
+//   - when the monitor cannot be read: the next position message tries again.
+static void window_placement_settle(window_t* window, HWND handle, bool drag_ended)
+{
+    if (!window_placement_pending || IsIconic(handle)) return;
+    if (!drag_ended && window_being_dragged()) return;
+
+    RECT current = {};
+    if (!GetWindowRect(handle, &current)) return;
+    RECT wanted = current;
+    if (window->fullscreen) {
+        if (!window_monitor_rect(handle, &wanted)) return;
+    } else {
+        if (IsZoomed(handle)) return;
+        if (!window_fit_outer_rect(handle, &wanted)) return;
+    }
+
+    // Cleared first: SetWindowPos re-enters the window procedure, which comes here again.
+    window_placement_pending = false;
+    if (EqualRect(&wanted, &current)) return;
+    SetWindowPos(handle, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor, its resolution, its scale or its work area is not what it was.
+static void window_placement_changed(window_t* window, HWND handle)
+{
+    window_placement_pending = true;
+    window_placement_settle(window, handle, false);
 }
 
 static u8 window_async_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) ? 1 : 0; }
@@ -43,8 +92,8 @@
 // The window moved to a monitor of another scale (or the scale changed). The framed window
 // takes the rectangle the system suggests, which keeps its physical size, moved and shrunk
 // where need be so that the whole of it stays in the work area (while the player drags it
-// across monitors, as suggested: the drag decides where it goes); fullscreen keeps covering its
-// monitor, and the framed rectangle it keeps for later is scaled to the new DPI (the way back
+// across monitors, as suggested: the drag decides where it goes); fullscreen is laid over its
+// monitor again, and the framed rectangle it keeps for later is scaled to the new DPI (the way back
 // fits it to the screen). The game sees the new `dpi` in its next frame and bakes its text at
 // the new size.
 static void window_dpi_changed(window_t* window, HWND handle, u32 dpi, const RECT* suggested)
@@ -57,14 +106,12 @@
         window->windowed_y = MulDiv(window->windowed_y, (int)dpi, (int)old);
         window->windowed_width = MulDiv(window->windowed_width, (int)dpi, (int)old);
         window->windowed_height = MulDiv(window->windowed_height, (int)dpi, (int)old);
+        window_placement_changed(window, handle);
         return;
     }
     if (suggested && !IsIconic(handle)) {
         RECT outer = *suggested;
-        GUITHREADINFO gui = {};
-        gui.cbSize = sizeof(gui);
-        bool dragged = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE);
-        if (!dragged && !IsZoomed(handle)) window_fit_outer_rect(handle, &outer);
+        if (!window_being_dragged() && !IsZoomed(handle)) window_fit_outer_rect(handle, &outer);
         // The geometry update runs inside and stores the client size the system gave.
         SetWindowPos(handle, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -80,18 +127,39 @@
     case WM_DESTROY:
         // Not passed on: the system never destroys the window, the frame loop decides.
         if (window) window->close_requested = 1;
-        if (message == WM_DESTROY) window_access_end();  // accessible objects held elsewhere go quiet
+        if (message == WM_DESTROY) {
+            window_access_end();  // accessible objects held elsewhere go quiet
+            window_placement_pending = false;  // a window created later starts afresh
+        }
         return 0;
     case WM_MOVE:
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
-        if (window) window_geometry_update(window, handle);
+        if (window) {
+            window_geometry_update(window, handle);
+            window_placement_settle(window, handle, false);  // restored after the screen changed
+        }
         return 0;
     case WM_DPICHANGED:
         if (window) {
             window_dpi_changed(window, handle, LOWORD(wparam), (const RECT*)lparam);
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        if (window) {
+            // The client position counts from the monitor's edges, which may have moved while the
+            // window itself stays where it is.
+            window_geometry_update(window, handle);
+            window_placement_changed(window, handle);
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the display change, or move on its own.
+        if (window && wparam == SPI_SETWORKAREA) window_placement_changed(window, handle);
+        break;
+    case WM_EXITSIZEMOVE:
+        if (window) window_placement_settle(window, handle, true);
         break;
     case WM_SETFOCUS:
         if (window) window_focus_gained(window);
